PDF streams whose Filter names ASCIIHexDecode (or its short form AHx), alone or chained with Flate, are treated as undecodable today, so whatever text, font map or form they carry is lost. Such streams should be decoded like Flate ones, with the filters applied in the order the file lists them. Chains containing any other filter should still give no data.

stream_data only accepts a stream with a Filter entry when has_flate_only says that every name in it is FlateDecode or Fl. Any other name makes it answer std::nullopt, the same answer an image filter gets. ASCIIHexDecode is a plain text encoding of bytes and costs almost nothing to undo, yet a hex stream is dropped along with the image filters. The text extraction asks stream_data for page contents, forms and font maps, so a file that stores those in hex loses them without any error.

The decoding loop is the second obstacle, because it only counts passes and runs inflate_zlib for each one. Accepting the hex names in has_flate_only alone would therefore send hex digits to the inflater. I need the actual chain, so decodable_filters returns the filters in order, or an empty Array when one of them is not handled. The loop then picks the decoder for each filter. A single name becomes a chain of one, which removes the separate first pass. For the hex step I use hex_bytes from the PDF object helpers: it skips characters that are not digits and treats a last lone digit as the high half of a byte, which is what this filter needs. The filter's end marker is >, so I cut the input there first; if the marker is absent, the whole input is used.

Take a stream with Filter /ASCIIHexDecode and the data 48656C6C6F>. At present has_flate_only is false and the result is std::nullopt; with the new chain the result is the string Hello. For [/AHx /Fl] the present answer is also std::nullopt, whereas the new loop turns the digits into bytes and then inflates them. [/ASCIIHexDecode /DCTDecode] gives std::nullopt both before and after, since the whole chain is checked before anything is decoded. An empty filter array also still gives std::nullopt.

Hex decoding yields at most one byte for two digits, rounded up, so it cannot blow up the way inflating can, and I do not charge it to budget_. Each Flate step keeps limits::max_entry and the shared budget, and an inflate error still ends the loop and is returned. Damaged hex does not produce an error of its own: stray characters are passed over, and a following Flate step probably reports the damage. The cost is that the loop starts from a copy of stream.raw, where the first inflate used to read the raw bytes directly. That is one temporary string, already what an unfiltered stream costs, and I accept it for a single uniform loop.

Tests should pin down a hex stream alone, under both the long and the short name, with whitespace between digits and with an odd digit count. A hex stream followed by Flate should match the same content stored with Flate only, and a chain with an image filter should still answer std::nullopt. Object streams are probably read through stream_data as well, so a hex-encoded one should now contribute its objects; that deserves a case of its own.

@@ -34,11 +34,21 @@
     return std::strtol(std::string(text.substr(p, number_end - p)).c_str(), nullptr, 10);
 }
 
-bool has_flate_only(const Object& filter) {
-    if (const Name* name = filter.name()) return name->text == "FlateDecode" || name->text == "Fl";
-    if (const Array* list = filter.array())
-        return std::all_of(list->begin(), list->end(), [](const Object& f) { return f.name() && (f.name()->text == "FlateDecode" || f.name()->text == "Fl"); }) && !list->empty();
-    return false;
+bool is_flate(const Object& filter) {
+    const Name* name = filter.name();
+    return name && (name->text == "FlateDecode" || name->text == "Fl");
+}
+
+bool is_ascii_hex(const Object& filter) {
+    const Name* name = filter.name();
+    return name && (name->text == "ASCIIHexDecode" || name->text == "AHx");
+}
+
+// The filters of a stream in the order they are undone; empty when one of them is not decoded here.
+Array decodable_filters(const Object& filter) {
+    Array chain = filter.array() ? *filter.array() : Array{filter};
+    bool known = std::all_of(chain.begin(), chain.end(), [](const Object& f) { return is_flate(f) || is_ascii_hex(f); });
+    return known ? chain : Array{};
 }
 
 }  // namespace
@@ -155,15 +165,16 @@
     if (found == streams_.end()) return std::nullopt;
     const Stream& stream = found->second;
     auto filter = stream.dict.find("Filter");
-    Bytes raw(reinterpret_cast<const std::uint8_t*>(stream.raw.data()), stream.raw.size());
     if (filter == stream.dict.end()) return Result<std::string>(std::string(stream.raw));
-    const Object& value = resolve(filter->second);
-    if (!has_flate_only(value)) return std::nullopt;
-    std::size_t passes = value.array() ? value.array()->size() : 1;
-    auto data = inflate_zlib(raw, limits::max_entry, budget_);
-    for (std::size_t i = 1; i < passes && data; ++i) {
+    const Array filters = decodable_filters(resolve(filter->second));
+    if (filters.empty()) return std::nullopt;
+    Result<std::string> data = std::string(stream.raw);
+    for (std::size_t i = 0; i < filters.size() && data; ++i) {
         std::string previous = std::move(data.value());
-        data = inflate_zlib(Bytes(reinterpret_cast<const std::uint8_t*>(previous.data()), previous.size()), limits::max_entry, budget_);
+        if (is_ascii_hex(filters[i]))  // ">" ends the digits
+            data = hex_bytes(std::string_view(previous).substr(0, previous.find('>')));
+        else
+            data = inflate_zlib(Bytes(reinterpret_cast<const std::uint8_t*>(previous.data()), previous.size()), limits::max_entry, budget_);
     }
     return data;
 }
